On a healthy Windows, `systemEnvironmentBlock` always receives the system's own block, so the block made from the system folders is practically never used, and a simulation run cannot show how companions behave with it. The simulation build should accept a switch, `VEXTRAL_FAKE_NO_SYSTEM_BLOCK`. When its value is `1`, the launcher should proceed as if the system had returned no block. Any other value, or no switch, should leave the choice of block as it is today. The switch should still reach child processes along with the other `VEXTRAL_FAKE_` switches, and builds without the test doubles should ignore it.

`systemEnvironmentBlock` stores the result of `blockOfNoUser` in `block` and returns `blockOfSystemFolders()` when that string is empty. The fallback is therefore chosen by one condition, and the condition depends entirely on what the system answers. On a machine where the system can build its block, the second branch does not run, and nothing in the launcher's input can change that.

The simulation build is the natural place to close this gap. `childEnvironment` already has a section under `VEXTRAL_SIMULATION_BUILD` that reads the launcher's own environment and hands on every variable whose name begins with `VEXTRAL_FAKE_`. Those switches steer the test doubles in the child processes. What is missing is a switch that the launcher itself obeys when it chooses the block, so I add one with the same prefix.

The two possible blocks differ a lot. According to the header, the fallback contains SystemRoot, windir, SystemDrive, Path and ComSpec, whereas the normal block contains the machine's variables as well. A companion that relies on some other machine variable could work everywhere in testing and then fail on the rare system where the fallback is used. Being able to force the fallback makes that kind of dependence visible.

I want the switch to replace the system's answer and leave the decision after it alone. `systemEnvironmentBlock` therefore gives `block` an empty string when the switch is on and the result of `blockOfNoUser()` otherwise. The return statement with `block.empty()` stays exactly as it is. An empty string is already the sign of failure between these steps, so a simulated failure goes through the same test as a real one. Returning `blockOfSystemFolders()` directly for the switch would be just as short, but it would bypass the condition that I want a simulation run to exercise.

Reading the switch needs the same work that `childEnvironment` does now: call `GetEnvironmentStringsW`, hold the result in a `unique_ptr` that frees it, measure it with `blockLength`, and pass it to `variablesNamedWith`. I move that into a helper, `launcherVariables`, which takes the prefix as its argument. `childEnvironment` calls it with `kSwitchPrefix`, and the new check calls it with the full name of the switch. `GetEnvironmentVariableW` with a small buffer could also read one value, but then the file would read the launcher's switches in two different ways. When the system returns no environment strings, the helper returns an empty vector, so nothing is handed on, which matches what the `if (own)` guard does today.

`variablesNamedWith` matches a prefix, so a search for `VEXTRAL_FAKE_NO_SYSTEM_BLOCK` would also find a longer name such as `VEXTRAL_FAKE_NO_SYSTEM_BLOCK_LOG`. The check compares the length of each name with the length of the switch's name and passes over the longer ones. A name that begins with the whole switch name and has the same length can only be the switch itself. Since the prefix match ignores letter case, the switch is also recognised in lower case, which suits Windows variable names.

Only the value `1` turns the switch on. If the mere presence of the variable were enough, a script that sets it to `0` to turn it off would get the opposite of what it asks for. With an exact comparison, `0`, `yes` and `10` all leave the system's block in use.

Take a simulation launcher started with `VEXTRAL_FAKE_NO_SYSTEM_BLOCK=1` on a sound system. Under the present lines, `blockOfNoUser` returns a block that is not empty, so the child gets all of the system's variables, and the switch is only copied along with them. Under the new lines, `block` is empty and `blockOfSystemFolders()` supplies the base. The child then gets that smaller set, the companion's variables and the switch. With the value `0`, the child gets the full system block under both the present and the new lines, again with the switch copied along.

The switch keeps the common prefix, so `childEnvironment` still hands it on with the others. That agrees with the header's statement that the simulation build passes on the launcher's `VEXTRAL_FAKE_` switches, and filtering this one out would make the statement false. A double in the child probably ignores a name it does not know. It still has to be checked that no existing double already uses this name.

The constants and `launcherVariables` exist only under `VEXTRAL_SIMULATION_BUILD`. `systemBlockWithheld` is defined in every build, but without that macro its body is just `return false`, so `systemEnvironmentBlock` needs no preprocessor lines and always asks the system. Both signatures that callers use stay the same. The hidden process code calls `childEnvironment` with a folder alone and the console process code adds the edge key, and both calls get the new behaviour in a simulation build without any change. Because the helper names `std::vector` in its return type, I include `<vector>` directly.

A test in the simulation build should set the switch to `1` and check that `systemEnvironmentBlock` returns a block with SystemRoot and ComSpec but without a marker variable that the machine's own block is known to contain. It should then repeat the call with the switch unset, with the value `0`, and with only a longer name set to `1`, and expect the marker in all three cases. One more check on `childEnvironment` should confirm that the switch itself is present in the block handed to the child.

@@ -4,6 +4,10 @@
  * made from the system folders when that comes back empty. childEnvironment passes the result to
  * environmentWith together with the companion's variables. An empty string is the sign of failure
  * between these steps.
+ *
+ * A sound system always makes its block, so the fallback hardly ever runs. In the simulation build
+ * the launcher's own variable VEXTRAL_FAKE_NO_SYSTEM_BLOCK=1 stands for a system that makes none:
+ * systemEnvironmentBlock then returns the block of the system folders.
  */
 #include "core/system_environment_win.h"
 
@@ -11,6 +15,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/system_paths_win.h"
@@ -18,6 +23,14 @@
 
 namespace vextral {
 namespace {
+
+#ifdef VEXTRAL_SIMULATION_BUILD
+// The names of the switches that steer a simulation run begin with this.
+constexpr std::wstring_view kSwitchPrefix = L"VEXTRAL_FAKE_";
+// The one switch obeyed here: with the value "1" the system counts as having made no block. It
+// bears the common prefix, so it is handed on to the child processes like the others.
+constexpr std::wstring_view kNoSystemBlockSwitch = L"VEXTRAL_FAKE_NO_SYSTEM_BLOCK";
+#endif
 
 // The length of a block up to and with its final zero: two zero characters in a row end it.
 std::size_t blockLength(const wchar_t* block) {
@@ -28,6 +41,33 @@
         end += std::wstring_view(end).size() + 1;
     }
     return static_cast<std::size_t>(end - block) + 1;
+}
+
+#ifdef VEXTRAL_SIMULATION_BUILD
+// The variables of the launcher's own environment whose names begin with `prefix` (letters in any
+// case). None when the system does not hand out that environment.
+std::vector<EnvironmentVariable> launcherVariables(std::wstring_view prefix) {
+    const std::unique_ptr<wchar_t, decltype(&FreeEnvironmentStringsW)> own(
+        GetEnvironmentStringsW(), &FreeEnvironmentStringsW);
+    if (!own) {
+        return {};
+    }
+    return variablesNamedWith(std::wstring_view(own.get(), blockLength(own.get())), prefix);
+}
+#endif
+
+// Whether a simulation run asks for the fallback in place of the system's block. Never so in a
+// build without the test doubles.
+bool systemBlockWithheld() {
+#ifdef VEXTRAL_SIMULATION_BUILD
+    for (const EnvironmentVariable& variable : launcherVariables(kNoSystemBlockSwitch)) {
+        // Longer names may begin with the switch's name; one of the same length is the switch.
+        if (variable.name.size() == kNoSystemBlockSwitch.size()) {
+            return variable.value == L"1";
+        }
+    }
+#endif
+    return false;
 }
 
 // CreateEnvironmentBlock with no user token: the system's variables alone. userenv is no
@@ -77,7 +117,8 @@
 }  // namespace
 
 std::wstring systemEnvironmentBlock() {
-    std::wstring block = blockOfNoUser();
+    // A withheld block is an empty one, so a simulated failure takes the same way as a real one.
+    std::wstring block = systemBlockWithheld() ? std::wstring() : blockOfNoUser();
     return block.empty() ? blockOfSystemFolders() : block;
 }
 
@@ -94,13 +135,8 @@
     std::vector<EnvironmentVariable> variables = companionVariables(
         {.tempDirectory = companionFolder, .commandShell = commandShell, .edgeKey = edgeKey});
 #ifdef VEXTRAL_SIMULATION_BUILD
-    const std::unique_ptr<wchar_t, decltype(&FreeEnvironmentStringsW)> own(
-        GetEnvironmentStringsW(), &FreeEnvironmentStringsW);
-    if (own) {
-        const std::vector<EnvironmentVariable> switches = variablesNamedWith(
-            std::wstring_view(own.get(), blockLength(own.get())), L"VEXTRAL_FAKE_");
-        variables.insert(variables.end(), switches.begin(), switches.end());
-    }
+    const std::vector<EnvironmentVariable> switches = launcherVariables(kSwitchPrefix);
+    variables.insert(variables.end(), switches.begin(), switches.end());
 #endif
     return environmentWith(systemEnvironmentBlock(), variables);
 }
